The tests for the program's files say little about what happens when something other than an ordinary file stands where one is expected. Links are tried when files are written. A named pipe is tried only for the score list, by running the whole program. Please cover files, folders, named pipes and links when a path is examined and read. Also cover a named pipe in the place of the settings file, the score list or a saved picture, and a pipe among a subject's pictures. Opening such a pipe could hang the game, so a regression should show up here.

The risk here is specific. Opening a named pipe for reading blocks until somebody opens the other end. If a file helper ever opens one, the program does not fail with an error; it stops. The contract in `Files.h` says that a pipe, socket or device is never opened and that no open waits, and I want the tests to hold the helpers to that promise directly.

At present a pipe appears in one place, in `endings()`, where a null list makes `::mkfifo` create one at the path of the score list. That is a useful end-to-end check, but it starts a separate process, and a failure there does not say which helper went wrong. It also says nothing about the settings file or the pictures.

The direct checks on `Files::read` use a small regular file and `/dev/zero`. The comment above the device check says that a device is read up to the limit only. That contradicts the declared contract, under which a device is not opened at all. The check itself is right, because it expects no result, so I keep it and correct only the comment.

`linksAreReplaced()` is the natural home for the writing side. It already removes a file, puts a link in its place, runs the operation for that kind of file and looks at what stands there afterwards. A pipe needs the same steps with a different obstacle. A second test with its own copy of the save calls would repeat the branching on the file extension, so I give the data a `pipe` column instead. The slot keeps its name, so anyone who selects it on the command line still gets it.

Creating a pipe is now needed in several tests, so a small static function, `makePipe`, holds the `::mkfifo` call and the conversion of the file name. `endings()` uses it too. The mode stays 0600 and failure to create the pipe still fails that test; only the form of the assertion differs.

For reading, I want one table that separates two questions which are easy to confuse. `Files::entryAt` says what stands at the path itself without following a link, while `Files::isRegularFile` and `Files::read` do follow links. A link to a file must therefore come out as `Entry::Other` and still be readable. A table that checked only one of these functions would miss a mix-up between them.

Take `naar-bestand`, a link to a file holding `abc`. The new test expects `Entry::Other`, a regular file through the link, and `abc` from a read with a limit of 3. For `naar-pijp`, a link to the pipe, it expects `Entry::Other` again, but not a regular file and no bytes. The present direct checks on `Files::read` try neither case.

The table also has a missing entry, a folder, and links to a folder, to a device and to nothing. The missing entry is `Entry::None`, whereas the link to nothing is `Entry::Other`, because the link itself exists. That difference matters to any caller that treats a missing file as one it may create.

At start-up the expected result is the opposite of a save. `SettingsFile::load` writes the file anew when it is missing or is a regular file that cannot be read, and a pipe is neither. The pipe must stay and the settings must keep their defaults. I compare the formatted state with that of a fresh `ProgramState`. The comparison also holds for the existing link row, since the first line of `een brief van de juf` is no number and nothing is stored.

The score list gets a start-up row of its own with a pipe. `ScoreList::loadFile` returns false only when a file was there that was not read whole, and its contract says that a pipe has nothing to keep. The test therefore expects true, a count of 0 and an empty `keptPath()`. Without the last check, a pipe could be treated as a broken list and set aside under a dated name without anyone noticing.

The final assertions need care, because the present ones assume a link. With `Tuurbord.ini`, `atStartUp` true and a link, `isSymLink()` is true and `isFile()` is true through the link, exactly as today. With the same file and a pipe, `isSymLink()` must be false and `isFile()` must be false as well, so the old unconditional `QVERIFY` on `isFile()` would reject correct behaviour. I make both expectations depend on `pipe`; for the link rows they reduce to what is checked now. I also add a check with `Files::entryAt`, which must give `Entry::Other` after a start-up read and `Entry::File` after a save.

I leave out a pipe in the place of a PDF print. The save functions for settings, scores and pictures return a `Files::Outcome` and probably all go through the atomic writer, whose contract covers replacing the old entry. The print passes through `QtPrinter` and Qt's own printing code, and how that treats an existing pipe still has to be checked. Its link row stays as it is.

Pictures deserve a short test of their own, because a subject folder is listed, read and copied as a whole. I put an ordinary file, a link to a real JPEG and a pipe named `pijp.jpg` in one folder. `Files::pictureFiles` should give `aap.jpg` and `koe.jpg`, `Pictures::whole` should read the link and refuse the pipe, and `Files::copyTree` should succeed with only `aap.jpg` in the copy, since it leaves out both links and pipes. I compare file names through `QFileInfo`, so the test does not depend on whether the list holds bare names or full paths.

If one of these helpers did start opening pipes, the affected test would block instead of failing an assertion. Qt Test has its own time limit for a test function, so the run would still end and name the function that hung. I see no need for threads or timers around each call. Nobody holds the other end of these pipes, which is the situation that would freeze the program for a user.

@@ -27,6 +27,12 @@
 // 1.5 GB of address space, as an older school laptop gives.
 [[maybe_unused]] static const rlimit kLittleMemory{1500000ull * 1024, 1500000ull * 1024};
 
+// Makes a named pipe that nobody writes to: whoever opens it to read waits for ever.
+static bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -40,7 +46,7 @@
         QCOMPARE(Files::read(klein, std::numeric_limits<qint64>::max()), std::optional<QByteArray>("abc"));
         QCOMPARE(Files::read(klein, 3), std::optional<QByteArray>("abc"));
         QVERIFY(!Files::read(klein, 2));
-        // A device without a size is read up to the limit only.
+        // A device is never opened, whatever the limit.
         QVERIFY(!Files::read(QStringLiteral("/dev/zero"), 1024 * 1024));
         for (const char *bad : {"256", "-1", "abc", "\"75\"", "", "TRUE", "\"#TRUE#\""})
             QVERIFY2(!RecordReader(QByteArray(bad)).readNumber(0, 255) && !RecordReader(QByteArray(bad)).readBool(), bad);
@@ -49,6 +55,60 @@
         QCOMPARE(Cp1252::decode("\x80\x8a\x9f\xe9"), QStringLiteral("\u20ac\u0160\u0178\u00e9"));
         QCOMPARE(Cp1252::encode(Cp1252::decode(all)), all);
         QCOMPARE(Cp1252::encode(QStringLiteral("a\u0141b\U0001F600c")), QByteArray("a?b?c"));
+    }
+
+    void onlyRegularFilesAreRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stands"); // the Files::Entry at the path itself
+        QTest::addColumn<bool>("regular"); // a regular file, also through a link: it is read
+        QTest::newRow("nothing") << "niets" << int(Files::Entry::None) << false;
+        QTest::newRow("a file") << "bestand" << int(Files::Entry::File) << true;
+        QTest::newRow("a folder") << "map" << int(Files::Entry::Other) << false;
+        QTest::newRow("a named pipe") << "pijp" << int(Files::Entry::Other) << false;
+        QTest::newRow("a link to a file") << "naar-bestand" << int(Files::Entry::Other) << true;
+        QTest::newRow("a link to a folder") << "naar-map" << int(Files::Entry::Other) << false;
+        QTest::newRow("a link to a named pipe") << "naar-pijp" << int(Files::Entry::Other) << false;
+        QTest::newRow("a link to a device") << "naar-apparaat" << int(Files::Entry::Other) << false;
+        QTest::newRow("a link to nothing") << "naar-niets" << int(Files::Entry::Other) << false;
+    }
+
+    // What stands at a path is told without following a link; reading follows it, to a regular
+    // file only.
+    void onlyRegularFilesAreRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, regular);
+        TestFolder t;
+        t.write("bestand", "abc");
+        QVERIFY(QDir(t.path()).mkdir("map") && makePipe(t.file("pijp")));
+        for (const char *target : {"bestand", "map", "pijp", "niets"})
+            QVERIFY(QFile::link(t.file(target), t.file(QStringLiteral("naar-%1").arg(target))));
+        QVERIFY(QFile::link("/dev/zero", t.file("naar-apparaat")));
+        const QString path = t.file(name);
+        QTEST(int(Files::entryAt(path)), "stands");
+        QTEST(Files::isRegularFile(path), "regular");
+        QCOMPARE(Files::read(path, 3), regular ? std::optional<QByteArray>("abc") : std::nullopt);
+    }
+
+    // A named pipe among the pictures of a subject is not listed, not opened and not copied. A
+    // link to a picture is listed and read, but not copied either.
+    void pipeAmongThePictures()
+    {
+        TestFolder t;
+        t.write("van/aap.jpg", "jpg");
+        QVERIFY(Pictures::saveJpeg(QImage(354, 254, QImage::Format_RGB32), t.file("koe.jpg"), 75).ok());
+        QVERIFY(QFile::link(t.file("koe.jpg"), t.file("van/koe.jpg")));
+        QVERIFY(makePipe(t.file("van/pijp.jpg")));
+        const QStringList pictures = Files::pictureFiles(t.file("van"));
+        QStringList names;
+        for (const QString &picture : pictures)
+            names << QFileInfo(picture).fileName();
+        QCOMPARE(names, QStringList({"aap.jpg", "koe.jpg"}));
+        QVERIFY(Pictures::whole(t.file("van/koe.jpg")).ok());
+        QVERIFY(!Pictures::whole(t.file("van/pijp.jpg")).ok());
+        QVERIFY(Files::copyTree(t.file("van"), t.file("naar")));
+        QCOMPARE(t.tree().filter("naar/"), QStringList{"naar/aap.jpg"});
     }
 
     void settingsLoad_data()
@@ -249,29 +309,43 @@
     void linksAreReplaced_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("atStartUp"); // the settings file read, which fails, instead of written
-        QTest::newRow("Tuurbord.ini at start-up") << "Tuurbord.ini" << true;
-        QTest::newRow("Tuurbord.ini") << "Tuurbord.ini" << false;
-        QTest::newRow("Vudoduzov.lst") << "Vudoduzov.lst" << false;
-        QTest::newRow("a saved picture") << "plaatjes/dieren/koe.jpg" << false;
-        QTest::newRow("a print kept as PDF") << "afdruk.pdf" << false;
-    }
-
-    // A link in the place of a file the program writes is replaced by the file; what it points at
-    // stays as it was. At start-up a settings file that does not read is rewritten only when it is
-    // a regular file of its own.
+        QTest::addColumn<bool>("atStartUp"); // the file read, which gives nothing, instead of written
+        QTest::addColumn<bool>("pipe"); // a named pipe in its place instead of a link
+        QTest::newRow("Tuurbord.ini at start-up") << "Tuurbord.ini" << true << false;
+        QTest::newRow("Tuurbord.ini") << "Tuurbord.ini" << false << false;
+        QTest::newRow("Vudoduzov.lst") << "Vudoduzov.lst" << false << false;
+        QTest::newRow("a saved picture") << "plaatjes/dieren/koe.jpg" << false << false;
+        QTest::newRow("a print kept as PDF") << "afdruk.pdf" << false << false;
+        QTest::newRow("a pipe for Tuurbord.ini at start-up") << "Tuurbord.ini" << true << true;
+        QTest::newRow("a pipe for Vudoduzov.lst at start-up") << "Vudoduzov.lst" << true << true;
+        QTest::newRow("a pipe for Tuurbord.ini") << "Tuurbord.ini" << false << true;
+        QTest::newRow("a pipe for Vudoduzov.lst") << "Vudoduzov.lst" << false << true;
+        QTest::newRow("a pipe for a saved picture") << "plaatjes/dieren/koe.jpg" << false << true;
+    }
+
+    // A link or a named pipe in the place of a file the program writes is replaced by the file;
+    // what a link points at stays as it was. At start-up both are left standing: a settings file
+    // that does not read is rewritten only when it is a regular file of its own, and a pipe in the
+    // place of the score list is an empty list with nothing to keep.
     void linksAreReplaced()
     {
         QFETCH(QString, file);
         QFETCH(bool, atStartUp);
+        QFETCH(bool, pipe);
         TestFolder t;
         t.write(QStringLiteral("brief.txt"), "een brief van de juf");
         t.write(file, "oud");
         const QString path = t.file(file);
-        QVERIFY(QFile::remove(path) && QFile::link(t.file(QStringLiteral("brief.txt")), path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(pipe ? makePipe(path) : QFile::link(t.file(QStringLiteral("brief.txt")), path));
         ProgramState state(t.path());
-        if (atStartUp) {
+        if (atStartUp && file.endsWith(u".lst")) {
+            QVERIFY(state.Scorelijst.loadFile(path));
+            QCOMPARE(state.Scorelijst.count(), 0);
+            QVERIFY(state.Scorelijst.keptPath().isEmpty());
+        } else if (atStartUp) {
             SettingsFile::load(state);
+            QCOMPARE(SettingsFile::format(state), SettingsFile::format(ProgramState(t.path())));
         } else if (file.endsWith(u".ini")) {
             QVERIFY(SettingsFile::save(state).ok());
         } else if (file.endsWith(u".lst")) {
@@ -285,8 +359,10 @@
             QVERIFY(printer.endAndReport(dialogs));
         }
         QCOMPARE(t.read(QStringLiteral("brief.txt")), QByteArray("een brief van de juf"));
-        QCOMPARE(QFileInfo(path).isSymLink(), atStartUp);
-        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).isSymLink(), atStartUp && !pipe);
+        // A link left standing still leads to a file; a pipe left standing does not.
+        QCOMPARE(QFileInfo(path).isFile(), !(atStartUp && pipe));
+        QVERIFY(Files::entryAt(path) == (atStartUp ? Files::Entry::Other : Files::Entry::File));
     }
 
     void endings_data()
@@ -324,7 +400,7 @@
         TestFolder t;
         const QString scores = t.file(QStringLiteral("Vudoduzov.lst"));
         if (list.isNull())
-            QCOMPARE(::mkfifo(QFile::encodeName(scores).constData(), 0600), 0);
+            QVERIFY(makePipe(scores));
         else
             t.write(QStringLiteral("Vudoduzov.lst"), list);
         // Start-up writes a broken settings file anew: from then on a request to end is heard.
